The world check names each failing script by its command name, by its type name and member offset, or by its board and object id. A world can hold several commands or types of one name, members at one offset, or objects of one id on a board. Their errors then carry the same script name, so an author cannot tell which record to fix.

Tell such records apart by list order. The first keeps its present name, and later ones get their number appended, as in "command heal #2". Command and type names match regardless of letter case. Names that do not repeat must stay as they are.

Each script name in the report is built by a small lambda in checkWorldScripts from the record's own fields. A command gives "command " and its name, a type member gives the type name with dx and dy, and a placed object gives the board id with the object id. None of these lambdas looks at the other records in the list, so two records with equal fields produce equal strings. The line and column are then correct, but for a script the reader may not be able to identify.

The program allows such repeats on purpose. NamedList states that a list may hold several records of one name because a file can, and appendLoaded keeps every record it reads even when the name is taken. Board::addObject appends an object whose id is already present, and only the first object of an id keeps the table entry. Nothing in OwningList stops two members of a type from having the same dx and dy. Board ids are different, because World::addBoard refuses an id that is already present, so I leave the board number alone.

Take two commands both named "heal", where only the second fails to compile. The present lambda returns "command heal", and the author would naturally open the first one, which is the one a lookup by name finds, and see nothing wrong. With the new code the script is named "command heal #2". If both fail, today's two entries both say "command heal", and afterwards they say "command heal" and "command heal #2".

The combined case is the type member. Suppose two custom types are called "Tree", and the second has two members at 0,0, the latter with a broken script. The present lines give "type Tree member 0,0", which fits every member at 0,0 in either type. The type and the member are separate questions, so I number each within its own list and get "type Tree #2 member 0,0 #2". On board 3, the second object with id 7 likewise changes from "board 3 object 7" to "board 3 object 7 #2".

The number counts records, not failures. If I counted only names already present in the error list, a broken second "heal" beside a healthy first one would still be reported as plain "command heal", which is the misleading case above. Counting the earlier records also makes the number independent of which other scripts compile, so fixing one script does not renumber the rest. The first record keeps its plain name, which leaves the text unchanged for every world without repeats and matches the record that the name table finds.

I also considered adding the list index to every name, or adding an object's x and y. An index everywhere would change the output for all worlds, although most names are probably unique. The position would not settle the matter, since nothing I know of stops two objects from sharing one, and it does nothing for commands. A number that appears only on a repeat is the smallest visible change that still identifies the record.

Equality has to follow the program's own idea of a name. The name tables ignore letter case, so "Heal" and "heal" are one name to a lookup, and I compare command and type names with equalsIgnoreCase. The printed name keeps the record's own spelling, so the second of that pair becomes "command heal #2". Member offsets and object ids are compared as numbers. A command literally named "heal #2" could still look like a numbered "heal"; I accept that, because such a name is improbable and escaping it would complicate ordinary names.

The count walks the list from its start to the record, so it costs time linear in the record's position. That is acceptable because the name is passed as a callable, and check asks for it only when a script fails. Keeping a map of counts for every record would charge all the healthy scripts for a name that is never shown. The walk recognises the record by address, which is safe because the lists own their records and the loops hand out references to those same records. Each lambda still captures its loop variables by reference, and the comment about check not keeping the lambda remains true.

The command line prints the formatted errors one per line, so the longer name reaches its output without any work there. A test should load two commands of one name that differ in case, break only the second, and expect the "#2" suffix. It should also cover two members at one offset inside a repeated type, and two objects of one id on a board, with both scripts broken so that the plain first name is pinned as well. A last case with distinct names should show that no number appears.

@@ -2,12 +2,14 @@
  * Compiles a world's scripts one by one and reports where each failing one first goes wrong.
  * checkWorldScripts passes each text to a single ScriptChecker, which tokenizes it, compiles it
  * against the world and turns the first error's offset into a line and column. Errors gather in
- * the checker in visiting order and are handed over at the end.
+ * the checker in visiting order and are handed over at the end. Where several records would give
+ * their scripts one name, those after the first carry their number ("command heal #2").
  */
 #include "app/world_check.h"
 
 #include <algorithm>
 
+#include "core/name_hash.h"
 #include "script/compiler.h"
 #include "script/lexer.h"
 #include "world/world.h"
@@ -41,6 +43,48 @@
     ScriptTree tree_;
 };
 
+// " #2" for the second record of a name in the list, " #3" for the third, and so on; empty for
+// the first, which keeps its plain name. A world may hold such records, and only their order
+// tells them apart. The list is walked up to the record each time, since only a failing script
+// asks for its name.
+template <class List, class Record, class SameName>
+std::string repeatMark(const List& list, const Record& record, SameName sameName) {
+    int nth = 1;
+    for (const Record& earlier : list) {
+        if (&earlier == &record) break;
+        if (sameName(earlier)) ++nth;
+    }
+    return nth == 1 ? std::string() : " #" + std::to_string(nth);
+}
+
+// Letter case is ignored, as in the world's name tables.
+std::string commandScriptName(const World& world, const Command& command) {
+    const std::string mark = repeatMark(world.commands, command, [&](const Command& earlier) {
+        return equalsIgnoreCase(earlier.name, command.name);
+    });
+    return "command " + command.name + mark;
+}
+
+// The type is numbered among the custom types, the member among those of its own type.
+std::string memberScriptName(const World& world, const ObjectType& type, const GameObject& member) {
+    const std::string typeMark = repeatMark(world.customTypes, type, [&](const ObjectType& earlier) {
+        return equalsIgnoreCase(earlier.name, type.name);
+    });
+    const std::string memberMark = repeatMark(type.members, member, [&](const GameObject& earlier) {
+        return earlier.dx == member.dx && earlier.dy == member.dy;
+    });
+    return "type " + type.name + typeMark + " member " + std::to_string(member.dx) + "," +
+           std::to_string(member.dy) + memberMark;
+}
+
+// Board ids do not repeat within a world, but object ids may within a board.
+std::string objectScriptName(const Board& board, const GameObject& object) {
+    const std::string mark = repeatMark(board.objects(), object, [&](const GameObject& earlier) {
+        return earlier.id == object.id;
+    });
+    return "board " + std::to_string(board.id) + " object " + std::to_string(object.id) + mark;
+}
+
 }  // namespace
 
 TextPlace placeOfOffset(std::string_view text, std::size_t offset) {
@@ -60,20 +104,15 @@
     // The lambda may capture the loop variable by reference because check calls it before
     // returning and does not keep it.
     for (const Command& command : world.commands)
-        checker.check(command.code, [&] { return "command " + command.name; });
+        checker.check(command.code, [&] { return commandScriptName(world, command); });
     for (const ObjectType& type : world.customTypes)
         for (const GameObject& member : type.members)
             if (member.code)
-                checker.check(*member.code, [&] {
-                    return "type " + type.name + " member " + std::to_string(member.dx) + "," +
-                           std::to_string(member.dy);
-                });
+                checker.check(*member.code, [&] { return memberScriptName(world, type, member); });
     for (const Board& board : world.boards)
         for (const GameObject& object : board.objects())
             if (object.code)
-                checker.check(*object.code, [&] {
-                    return "board " + std::to_string(board.id) + " object " + std::to_string(object.id);
-                });
+                checker.check(*object.code, [&] { return objectScriptName(board, object); });
     // A member of a local object is not moved by a plain return; without std::move the list would
     // be copied.
     return std::move(checker.errors);
